The settings dialog tests do not check that clearing one of the four check boxes reaches the record when OK is clicked. A box that is ignored, or tied to the wrong setting, would go unnoticed. Cover each box, including what it shows on reopening.

The slots around cancelLeavesTheSettings cover the command line, Cancel, the language number and the comment kind, but none of their names mentions a check box being stored by OK. In TTagInfo the four flags ExecuteFile, UserChooseFiles, UserChooseOverwrite and UserAllowNotRun all start as true. A dialog that never wrote them back would therefore leave a default record looking correct. The fault only shows once a box is cleared and the dialog is confirmed.

I add one slot that pairs each box name with a pointer to its TTagInfo member and loops over the pairs. A data function like commandLineCuts_data is the other obvious form, but it would need a way to carry the member through a column. A single loop over pairs is shorter, and languageNumberFollowsTheListOrder already reuses one dialog for several values. I clear and confirm the boxes one at a time rather than all together, because four false flags at the end would look the same even if two boxes were swapped.

For example, clearing cbExecFile and clicking btnOk must turn info.ExecuteFile from true to false, and the reopened dialog must show the box unchecked. If cbSelectFilesToExtract wrote UserChooseOverwrite instead, UserChooseFiles would still be true after that OK, and the QVERIFY on the member would fail in that round. At present the new slot has no counterpart among its neighbours, so such a swap probably passes.

The boxes stay cleared from one round to the next, and I check only the member that belongs to the box just cleared. The test therefore makes no claim about whether clearing cbExecFile influences the other boxes. Reopening matters as well, since every showing starts from the settings: a box that is stored correctly but loaded from a member that is still true would come back checked. The pairing of box names and members follows their names and probably matches the dialog's implementation, which needs no change for this.

@@ -38,6 +38,7 @@
     void commandLineCuts_data();
     void commandLineCuts();
     void cancelLeavesTheSettings();
+    void clearedBoxesAreStored();
     void languageNumberFollowsTheListOrder();
     void commentKindFollowsConfirmedComments_data();
     void commentKindFollowsConfirmedComments();
@@ -137,6 +138,26 @@
     // Reopening must show the record again and not the abandoned entry "other".
     dialog.show();
     QCOMPARE(Edit(dialog, "edCommandLine")->text(), QStringLiteral("a.sh"));
+}
+
+void SFXConfigTest::clearedBoxesAreStored() {
+    TTagInfo info;
+    TSFXConfig dialog;
+    dialog.SetSettings(info);
+    dialog.show();
+    // All four settings start as true. Each box is cleared and confirmed on its own, so that a box
+    // tied to the wrong field leaves its own field true and fails in its round.
+    for (const auto& [box, field] :
+         {std::pair{"cbExecFile", &TTagInfo::ExecuteFile},
+          std::pair{"cbSelectFilesToExtract", &TTagInfo::UserChooseFiles},
+          std::pair{"cbSelectOverwriteMode", &TTagInfo::UserChooseOverwrite},
+          std::pair{"cbDontRun", &TTagInfo::UserAllowNotRun}}) {
+        Control<QCheckBox>(&dialog, box)->setChecked(false);
+        ClickButton(dialog, "btnOk");
+        QVERIFY(!(info.*field));
+        dialog.show();
+        QVERIFY(!Control<QCheckBox>(&dialog, box)->isChecked());
+    }
 }
 
 void SFXConfigTest::languageNumberFollowsTheListOrder() {
